The printer tests pin vector text almost entirely at the stream's default precision. The switch between short form and summary depends on length times precision, but only the lengths 13 and 14 at precision 6 are checked, and neither product lands on the limit of 80. printShortVector and printOnce have no checks, although solver traces rely on a printer leaving a shared stream's format alone. Please cover the switch at other precisions, the always-short printer, short-form text for NaN and infinities under traps, and printOnce's handling of the caller's format. Existing checks should stay.

The show helper writes one value into a fresh std::ostringstream and returns the text, so everything that goes through it is formatted at the stream's default precision of 6. That suits figures such as 3.74166, but it hides a dependency: dense/printers.h says that operator<< for a vector uses a field of precision + 5 and falls back to the summary line when n * precision exceeds 80. Both rules take the precision as an input, and a helper that fixes the precision cannot exercise them.

The present boundary check uses thirteen and fourteen entries. At precision 6 these give the products 78 and 84, one on each side of 80. An implementation that compared with >= instead of > would pass both checks, and so would one that ignored the precision and simply stopped at thirteen entries. The only vector printed at another precision is the single entry 0.5 at precision 3, which pins the field of 8 characters but says nothing about the switch.

The smallest useful step is to let show take the precision as an optional second argument with a default of 6. Since 6 is already the stream's own default, a call that passes one argument still formats its value the same way. The alternative is a hand-built stream per case, as the narrow block does it. That is fine once, but for half a dozen lengths and precisions it would bury the numbers that matter under stream set-up.

With that argument the switch can be pinned where it is informative. At precision 3, twenty-six entries give 78 and stay in the short form, while twenty-seven give 81 and produce the summary. At precision 8, ten entries give exactly 80, which must still be the short form because the documented condition is strictly greater, and eleven give 88 and switch. The case at exactly 80 is the one that separates > from >=, and the default precision cannot reach it because 80 is not a multiple of 6.

The lengths of the texts follow from the same rules. At precision 3 each of the ten printed entries takes 8 characters and a blank, so twenty-six entries print as "(26){", ninety characters and a closing brace, 96 in total. At precision 8 the field is 13 characters and the blank makes it 14, so ten entries give 5 + 140 + 1 = 146 characters. For the summary side I compare only the leading "Vector(27), " or "Vector(11), ", as the fourteen-entry check already does, because the figures after it are not what the switch is about.

printShortVector is declared as always giving the short form, however long the vector is, and that is a promise worth its own checks. It writes to a stream rather than being an operator, so show cannot call it; a small companion helper with the same optional precision keeps the checks to one line each. Up to the limit its text should equal what operator<< gives, which I pin on thirteen entries and on the empty vector, whose text is "(0){}".

Past the limit the two printers must differ. For iota(14), operator<< starts with "Vector(14), ", whereas printShortVector should give "(14){" followed by the same ten fields that the thirteen-entry text has after its own prefix. Reusing thirteen.substr(5) says this directly and avoids a 120-character literal. The same comparison with a thousand entries shows that only the count in the prefix changes. Nine and ten entries bracket the cap: nine give 4 + 9 * 12 + 1 characters, and ten already give everything that thirteen give after the prefix.

The block that runs under FpTrapGuard checks the summary and the matrix header on non-finite data, but not the short form. A trace of a small vector takes the short form, so the path most likely to print a NaN entry as such is the one left out. For the vector holding NaN, infinity and minus infinity, the expected text is each word right-aligned in 11 characters: 8 blanks before nan, 8 before inf and 7 before -inf, with a blank after each field. The guard is already active at that point, so no further set-up is needed, and both short-form printers can be checked there.

printOnce is a template in the header, so its behaviour can be read there. It copies the format of os into a local stream with copyfmt, lets the callable print into that stream, and passes the text on with an unformatted write. Its comment gives the reason: threads share std::cerr, and a printer that set or reset a field width there would change the format under another thread. Nothing here checks either half of that, neither that the caller's format reaches the callable nor that the caller's stream keeps it.

One example covers both halves. The stream gets precision 3, fill '.' and a pending width of 6. The callable prints 2.0 / 3 and then changes precision, fill, width and base before printing 255. The first value should come out as ".0.667", because copyfmt carries the pending width along, and the second as "******ff". Afterwards the caller's stream should still report precision 3, width 6, fill '.' and its old flags, and printing 10 on it should give "....10". That last value is useful because a leaked hex flag would turn it into a single "a".

I also want a callable that prints nothing and only leaves a width pending on its stream. The text should stay as it was, and the caller's width should stay 0, since that width belongs to the local stream. I leave out a check that the text arrives in a single call on the stream buffer: that depends on how the standard library implements write, and a test tied to it would pin the library more than this code.

Two comments have to follow. The introduction says that each value goes through operator<<, which would be misleading once printShortVector and printOnce are called directly, and the comment on show describes a fixed precision. The existing expectations stay as they are. The one thing I take on trust is that the vector printers follow the rules in their header at every precision; that is probably so, and it is precisely what the new checks establish.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the printing helpers produce: the vector summary and short form, the
- * matrix header and leading block, anyToString and the source-position prefix. Each value goes
- * through operator<< into a string stream, and iota supplies vectors 1..n for the length limits.
+ * matrix header and leading block, printOnce, anyToString and the source-position prefix. Most
+ * values go through operator<< into a string stream, at a chosen precision where the layout
+ * depends on it, and iota supplies vectors 1..n for the length limits.
  */
 #include "dense/printers.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Uses a fresh stream with the default precision of 6, which yields figures such as 3.74166.
+// Uses a fresh stream with the given precision. The default of 6 is also the stream's own, and it
+// yields figures such as 3.74166.
 template <class T>
-std::string show(const T& x) {
+std::string show(const T& x, int precision = 6) {
   std::ostringstream os;
-  os << x;
+  os << std::setprecision(precision) << x;
+  return os.str();
+}
+
+// The same for printShortVector, which is a plain function and not an operator<<.
+std::string showShort(const std::valarray<double>& v, int precision = 6) {
+  std::ostringstream os;
+  os << std::setprecision(precision);
+  printShortVector(os, v);
   return os.str();
 }
 
@@ -56,12 +66,25 @@
   // full.
   EXPECT_EQ(show(iota(14)).substr(0, 12), "Vector(14), ");
 
+  // printShortVector agrees with operator<< up to that limit and keeps to the short form past it:
+  // the vector's own length, then the first ten entries.
+  EXPECT_EQ(showShort(empty), "(0){}");
+  EXPECT_EQ(showShort(iota(13)), thirteen);
+  EXPECT_EQ(showShort(iota(14)), "(14){" + thirteen.substr(5));
+  EXPECT_EQ(showShort(iota(1000)), "(1000){" + thirteen.substr(5));
+  // Nine entries give nine fields; ten already give all that a longer vector shows.
+  EXPECT_EQ(showShort(iota(9)).size(), 4 + 9 * 12 + 1u);
+  EXPECT_EQ(showShort(iota(10)), "(10){" + thirteen.substr(5));
+
   // Traces print whatever a solver met; under traps too.
   const FpTrapGuard traps;
   const double inf = std::numeric_limits<double>::infinity();
   const std::valarray<double> wild = {std::nan(""), inf, -inf};
   // With a NaN first, min and max are nan as well, unlike lateNan.
   EXPECT_EQ(show(ShowVector(wild)), "Vector(3), norm nan min nan max nan sum nan mean nan std nan");
+  // The short form shows the entries themselves, right-aligned in their fields like any number.
+  EXPECT_EQ(show(wild), "(3){        nan         inf        -inf }");
+  EXPECT_EQ(showShort(wild), show(wild));
   MatrixTemplate<double> m(1, 3, {1e308, std::nan(""), -1e308});
   std::ostringstream header;
   printMatrixHeader(header, m);
@@ -73,6 +96,18 @@
   // precision 6.
   narrow << std::setprecision(3) << std::valarray<double>{0.5};
   EXPECT_EQ(narrow.str(), "(1){     0.5 }");
+
+  // The summary takes over once length times precision exceeds 80, so a lower precision allows
+  // longer vectors: 26 * 3 = 78 is still short, 27 * 3 = 81 is not.
+  EXPECT_EQ(show(iota(26), 3).substr(0, 5), "(26){");
+  EXPECT_EQ(show(iota(26), 3).size(), 5 + 10 * 9 + 1u);  // ten fields of 8 plus a blank, then "}"
+  EXPECT_EQ(show(iota(27), 3).substr(0, 12), "Vector(27), ");
+  // 10 * 8 is exactly 80 and stays short; 11 * 8 = 88 switches.
+  const std::string ten = show(iota(10), 8);
+  EXPECT_EQ(ten.substr(0, 5), "(10){");
+  EXPECT_EQ(ten.size(), 5 + 10 * 14 + 1u);  // ten fields of 13 plus a blank, then "}"
+  EXPECT_EQ(show(iota(11), 8).substr(0, 12), "Vector(11), ");
+  EXPECT_EQ(showShort(iota(11), 8), "(11){" + ten.substr(5));
 }
 
 TEST(MatrixPrinter, HeaderAndLeadingBlock) {
@@ -105,6 +140,31 @@
   EXPECT_EQ(rows, 30);
 }
 
+TEST(PrintOnce, TakesTheFormatAndLeavesItUnchanged) {
+  std::ostringstream os;
+  os << std::setprecision(3) << std::setfill('.') << std::setw(6);
+  const std::ios_base::fmtflags flags = os.flags();
+  std::ostream& returned = printOnce(os, [](std::ostream& local) {
+    local << 2.0 / 3;
+    local << std::setprecision(9) << std::setfill('*') << std::setw(8) << std::hex << 255u;
+  });
+  EXPECT_TRUE(&returned == &os);
+  // The first value takes the caller's precision, fill and pending width, the second its own.
+  EXPECT_EQ(os.str(), ".0.667******ff");
+  EXPECT_EQ(os.precision(), 3);
+  EXPECT_EQ(os.width(), 6);
+  EXPECT_EQ(os.fill(), '.');
+  EXPECT_TRUE(os.flags() == flags);
+  // The width is still pending for the caller's next value, which is printed in decimal.
+  os << 10u;
+  EXPECT_EQ(os.str(), ".0.667******ff....10");
+
+  // A width left pending by a print without text does not reach the caller's stream.
+  printOnce(os, [](std::ostream& local) { local << std::setw(5); });
+  EXPECT_EQ(os.width(), 0);
+  EXPECT_EQ(os.str(), ".0.667******ff....10");
+}
+
 TEST(TextHelpers, AnyToStringAndSourcePrefix) {
   // Manipulators apply to the next value, so setw(4) with fill '0' turns 7 into "0007".
   EXPECT_EQ(anyToString("Jac", std::setw(4), std::setfill('0'), 7u), "Jac0007");
